The tests on table names and table types check almost only valid input. The lookup that maps a name to a type is tried with one real table name and the empty name, and nothing checks that the factory and the schema catalog refuse an id or name they do not know. Please cover such unknown and near-miss input, so that a lookup which starts guessing is noticed.

TableNamesAreNotMappedToTypes calls ODLEXDatabase::GetTableType with u"Component" and u"" and expects eNoTable both times. These are a correct name and no name at all. A lookup that folded case, stripped a class prefix or fell back to some default type for an unknown name could still satisfy both checks. ODLEXTObject has a GetTableType of its own, documented to answer eNoTable for every name, and this test does not touch it. The table-type test further down is described as making every type from its class id and its name, so it is about input that must succeed.

I want the refusals pinned next to those successes. For the mapping test, I put the names in an array and ask both classes about each one. The two present names stay, and the new ones are u"component", u"ODLEXTComponent" and u"NoSuchTable". A loop fits because the expected answer is the same for every name and both classes, and SCOPED_TRACE reports which name failed. For u"component", the present test asks nothing; the new one requires eNoTable from ODLEXDatabase and from ODLEXTObject.

The factory and the catalog get a separate test. Adding these cases to the existing table-type test would mix input that must fail into a check whose comment speaks of every table type. The factory's contract is that create returns null when nothing is registered, and that classID returns RWUnknownClassID for an unregistered name. RWUnknownClassID is reserved as the "no such class" answer, so it is a safe id to ask for. I avoid eNoTable as a factory id: it names no table, but whether anything is registered under that number would still have to be checked. The two names I use are a plausible but unknown class name and the bare "ODLEXT" prefix. The prefix alone would reveal a lookup that accepts partial names.

The catalog's findTable matches exact case and returns null otherwise. I first assert that u"Component" is found, because without that the near misses would also pass against an empty catalog. Then u"component", u"Component " with a trailing space, u"ODLEXTComponent" and u"NoSuchTable" must each give null. If findTable began to ignore case, u"component" would return the Component table and this test would fail, whereas the mapping test would not notice because it never consults findTable directly.

The factory hands out owning raw pointers, so I hold each result in a unique_ptr even though null is expected; if a creator did answer, the test would fail without leaking. I call ODLEXDatabase::INIT() first so that the refusals are checked on an initialised library. I leave out case variants for the factory, since its documentation does not say how RWStringID compares case. Only the tests need to change, because every expectation follows from documented behaviour.

@@ -106,9 +106,15 @@
   EXPECT_EQ(thrownCode([&] { db->GetTalError(); }), Error::eNoPendingError);
 }
 
+// Neither class maps a name: a table's own, one in another case, a table class's, an unknown
+// one or an empty one.
 TEST(DatabaseSettingsTest, TableNamesAreNotMappedToTypes) {
-  EXPECT_EQ(ODLEXDatabase::GetTableType(u"Component"), ODLEXTObject::eNoTable);
-  EXPECT_EQ(ODLEXDatabase::GetTableType(u""), ODLEXTObject::eNoTable);
+  const TalString names[] = {u"Component", u"component", u"ODLEXTComponent", u"NoSuchTable", u""};
+  for (const TalString& name : names) {
+    SCOPED_TRACE(name.ToUtf8());
+    EXPECT_EQ(ODLEXDatabase::GetTableType(name), ODLEXTObject::eNoTable);
+    EXPECT_EQ(ODLEXTObject::GetTableType(name), ODLEXTObject::eNoTable);
+  }
 }
 
 TEST(DatabaseSettingsTest, TemporaryReadOnlyCopyEndsInMri) {
@@ -152,6 +158,27 @@
     default:
       return true;
   }
+}
+
+// The factory makes nothing from a class id or name that is not registered, and the schema
+// catalog finds a table by its exact name only.
+TEST(TableTypes, UnknownIdsAndNamesGiveNothing) {
+  ODLEXDatabase::INIT();
+  const RWFactory& factory = *getRWFactory();
+  const std::unique_ptr<RWCollectable> byType(factory.create(RWUnknownClassID));
+  EXPECT_EQ(byType.get(), nullptr);
+  for (const char* name : {"ODLEXTNoSuchTable", "ODLEXT"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<RWCollectable> byName(factory.create(RWStringID(name)));
+    EXPECT_EQ(byName.get(), nullptr);
+    EXPECT_EQ(factory.classID(RWStringID(name)), RWUnknownClassID);
+  }
+
+  ASSERT_NE(schema::findTable(u"Component"), nullptr);
+  EXPECT_EQ(schema::findTable(u"component"), nullptr);
+  EXPECT_EQ(schema::findTable(u"Component "), nullptr);
+  EXPECT_EQ(schema::findTable(u"ODLEXTComponent"), nullptr);
+  EXPECT_EQ(schema::findTable(u"NoSuchTable"), nullptr);
 }
 
 // Every table type is made by the factory from its class id and its name, and makes its own
